ResponderTest should pin down how nested scopes behave. In the modifier key test the inner and outer scopes end at the same closing brace, so nothing checks that the outer keys return while the outer scope is still open. No test places one progress responder inside another. Scripts and tests can nest these scopes, and a scope that clears the setting instead of restoring it would go unnoticed. Please cover nested keys, nested progress responders on one bar, and keys changed by a direct SetModifierKeys call within a scope. Keep the existing checks.

The modifier key test opens an outer ScopedModifierKeys, then declares inner with kOptionAltKey in the same block. Its comment says that both objects end with the block, the inner one first. That is correct C++, but it means that the state between the two destructors is never observed. The next checks run after the brace, when both scopes are already gone.

The values show the gap. The outer scope holds kShiftKey | kCommandKey, which is 5, and the inner one holds kOptionAltKey, which is 2. When the block ends, the inner destructor puts back 5 and the outer one puts back what was there before, which the test's comment describes as no key down. If the destructor instead always set 0, the sequence would be 0 and then 0, and the present checks for shift and command after the block would still pass.

Giving the inner scope a block of its own fixes this. After the inner brace the outer scope is still open, so shift and command must be down again and option/alt must be up. With the real destructor the state there is 5 and the checks hold. With a destructor that cleared everything, the state would be 0 and the shift check would fail. I also check that command is up inside the inner scope, because the comment claims that the inner keys replace the outer ones.

Progress responders follow the same pattern: ScopedProgressResponder keeps what SetProgressResponder returned and passes it back in its destructor. No test here nests two of them, so I want one that does. It should use a single RangeProgressBar throughout, because the interesting question is who is asked when the same bar reports before, during and after the inner scope.

I give the two responders different thresholds, so that the answers reveal which one was asked. The outer responder presses cancel from position 4 on, the inner one from position 2 on. Making the bar reports 0 and SetPosition(1) reports 1, both to the outer responder and both below its threshold. Inside the inner scope, SetPosition(2) reaches the inner responder, which presses cancel. The outer one would have answered false there, so WasCancelled returning true already identifies the inner responder.

A pressed cancel stays pressed until it is reset, so the test has to call WasCancelled(kTrue) inside the inner scope. Without the reset, every later query would return true and say nothing about the outer responder. After the reset, position 3 is the useful value: it is past the inner threshold and below the outer one. If the inner responder were still installed, the bar would be cancelled at 3, and the test expects that it is not.

Position 4 covers the opposite fault. If the end of the inner scope removed every responder instead of restoring the outer one, 3 would still pass, since nobody would press cancel. At 4 the outer responder must press it, so an empty slot shows up there. The noted positions back this up: the inner responder must have been told just 2, and the outer one 0, 1, 3 and 4.

The test also expects five entries in RecordedProgress, one for each of the positions 0 to 4. The header promises a record of each change of every bar, so changing responders should neither lose a report nor store one twice. The fixture clears the records in SetUp, so the count starts from zero whatever ran earlier. I do not call SetTaskText or repeat a position here, because that would bring in questions that have nothing to do with nesting.

Both responders need to note positions and press cancel from a threshold on, and the test with the "No cancel" bar already contains a similar lambda that notes positions and always returns true. I prefer one small helper in the fixture, NotingResponder, to three near copies. With a threshold of 0 it presses cancel at each report of that bar, whose range is 0 to 5, so the comment about pressing cancel at every report remains true. The check that the press has no effect also loses nothing.

The helper captures the vector by reference, so lifetimes matter. In the nested test both vectors are declared before the scoped responders, and locals are destroyed in reverse order, so each responder is uninstalled before the vector that it writes to goes away. The same order holds in the "No cancel" test. Since std::vector now appears in the fixture itself, I include vector directly, and string as well for the std::string use in the tests, instead of relying on other headers to bring them in.

There is one more case around keys: a direct SetModifierKeys call inside a scope. With kShiftKey held by the scope, setting kOptionAltKey | kControlKey must return kShiftKey, and then option/alt and control must be down and shift up. When the scope ends, the state must be the one from before the scope, not the one from before the direct call. I compare with the value of GetModifierKeys taken at the start, so the test does not depend on what other tests leave behind. I make no claim about IsCommandKeyPressed while control is held, because its declaration says that Command means Control on some platforms, and how the two relate there still has to be checked.

I considered having TearDown verify that no responder or key leaks out of a test, but that would only look at the state after all scopes have ended, which is the same blind spot that the key test has today. Checks between the two scope ends are what is needed. The existing checks all keep their meaning, the opening comment gains a sentence about nesting, and nothing outside the tests has to change, because the behaviour being pinned down follows from the scoped classes as they are declared.

@@ -1,11 +1,14 @@
 // Progress bars report to the progress responder, which may press cancel; modifier keys are what
-// tests set.
+// tests set. Scopes nest: the end of an inner one brings back what the outer one had set.
 
 #include "KeyStates.h"
 #include "ProgressBar.h"
 #include "ui/Responders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kx
 {
@@ -19,6 +22,17 @@
 protected:
     void SetUp() override { ClearRecordedProgress(); }
     void TearDown() override { ClearRecordedProgress(); }
+
+    // A responder that notes each position it is told in `told`, which must outlive it, and
+    // presses cancel from position cancelFrom on.
+    static ProgressResponder NotingResponder(std::vector<int32>& told, int32 cancelFrom)
+    {
+        return [&told, cancelFrom](const ProgressRecord& progress)
+        {
+            told.push_back(progress.position);
+            return progress.position >= cancelFrom;
+        };
+    }
 };
 
 TEST_F(ResponderTest, CancelPressedByTheResponderIsSeenByTheTask)
@@ -52,12 +66,7 @@
         std::vector<int32> told;
         // This responder presses cancel at every report, yet the bar below is built with kFalse
         // for its cancel button, so the press has no effect.
-        ScopedProgressResponder responder(
-            [&told](const ProgressRecord& record)
-            {
-                told.push_back(record.position);
-                return true;
-            });
+        ScopedProgressResponder responder(NotingResponder(told, 0));
         RangeProgressBar progress("No cancel", 0, 5, kFalse);
         progress.SetPosition(2);
         EXPECT_FALSE(progress.WasCancelled());
@@ -99,6 +108,30 @@
     EXPECT_TRUE(progress.WasAborted());
 }
 
+TEST_F(ResponderTest, AnInnerResponderIsAskedInsteadOfTheOuterOneUntilItsScopeEnds)
+{
+    std::vector<int32> outerTold;
+    std::vector<int32> innerTold;
+    ScopedProgressResponder outer(NotingResponder(outerTold, 4));
+    RangeProgressBar progress("Nested", 0, 5, kTrue);
+    progress.SetPosition(1);
+    {
+        ScopedProgressResponder inner(NotingResponder(innerTold, 2));
+        progress.SetPosition(2);
+        // Reset, so that the queries below tell what the outer responder answers.
+        EXPECT_TRUE(progress.WasCancelled(kTrue));
+    }
+    // The inner responder would press cancel at 3, the outer one does not before 4.
+    progress.SetPosition(3);
+    EXPECT_FALSE(progress.WasCancelled());
+    progress.SetPosition(4);
+    EXPECT_TRUE(progress.WasCancelled());
+    EXPECT_EQ(innerTold, (std::vector<int32>{2}));
+    EXPECT_EQ(outerTold, (std::vector<int32>{0, 1, 3, 4}));
+    // Each report is recorded once, whichever responder was asked.
+    EXPECT_EQ(RecordedProgress().size(), 5u);
+}
+
 TEST_F(ResponderTest, ModifierKeysAreWhatWasSetForTheScope)
 {
     EXPECT_FALSE(IsShiftKeyPressed());
@@ -108,16 +141,36 @@
         EXPECT_TRUE(IsCommandKeyPressed());
         EXPECT_FALSE(IsOptionAltKeyPressed());
         EXPECT_FALSE(IsControlKeyPressed());
-        // An inner scope replaces the keys of the outer one and does not add to them: shift is up
-        // while only option/alt is down. Both objects end with the block, the inner one first,
-        // which brings back the state before them, with no key down.
-        ScopedModifierKeys inner(kOptionAltKey);
-        EXPECT_FALSE(IsShiftKeyPressed());
-        EXPECT_TRUE(IsOptionAltKeyPressed());
+        {
+            // An inner scope replaces the keys of the outer one and does not add to them: shift
+            // and command are up while only option/alt is down.
+            ScopedModifierKeys inner(kOptionAltKey);
+            EXPECT_FALSE(IsShiftKeyPressed());
+            EXPECT_FALSE(IsCommandKeyPressed());
+            EXPECT_TRUE(IsOptionAltKeyPressed());
+        }
+        // The outer scope is still open, so its keys are down again.
+        EXPECT_TRUE(IsShiftKeyPressed());
+        EXPECT_TRUE(IsCommandKeyPressed());
+        EXPECT_FALSE(IsOptionAltKeyPressed());
     }
     EXPECT_FALSE(IsShiftKeyPressed());
     EXPECT_FALSE(IsCommandKeyPressed());
 }
 
+TEST_F(ResponderTest, TheEndOfAScopeAlsoUndoesKeysSetDirectlyInsideIt)
+{
+    const uint32 before = GetModifierKeys();
+    {
+        ScopedModifierKeys keys(kShiftKey);
+        // The answer is the keys held until now.
+        EXPECT_EQ(SetModifierKeys(kOptionAltKey | kControlKey), kShiftKey);
+        EXPECT_TRUE(IsOptionAltKeyPressed());
+        EXPECT_TRUE(IsControlKeyPressed());
+        EXPECT_FALSE(IsShiftKeyPressed());
+    }
+    EXPECT_EQ(GetModifierKeys(), before);
+}
+
 } // namespace
 } // namespace kx
